An audio stream's start is fixed by its first buffer even when that buffer carries no bytes. If an empty buffer at time 0 is followed by sound at five seconds, the sound lands five seconds early in the file. A stream that has not received one whole sample frame still reports a media end, although it has no sound. A start time also survives when the pipeline is opened again. The start should come from the first buffer that holds PCM, the end should exist only once there is sound, and each opening should begin without a start.

The start of the audio time line lives in start_time_, and push() sets it whenever it is still unset. The only check before the store is the upper bound of INT64_MAX / 2. Whether pcm holds any bytes is never asked, so an empty buffer counts as the beginning of the sound. From then on push() leaves the start alone, and place() adds it to every block time. One empty buffer with the wrong time therefore shifts the whole stream.

Take push(0, empty) followed by push(50,000,000, pcm), in 100-ns units. Under the present lines the first call stores 0, the second finds a start already there, and the block with presentation time 0 goes out at 0. The caller said that this sound begins at five seconds. Under the new lines the first call returns S_OK without storing anything, the second stores 50,000,000, and the same block goes out at 50,000,000.

media_end() has the matching fault at the other end. It asks only whether start_time_ is set and then adds the encoder's delay and input duration. If the only call was push(10,000,000, empty) and the delay is 500,000, it answers 10,500,000, which is the end of a sound that does not exist. With the new push() there is no start in that case, so the answer is empty. The header promises an empty result before the first sample, so this brings the function in line with its own description.

A partial sample frame needs a check of its own. The encoder accepts any number of bytes and keeps the remainder for the next call, so a single byte rightly fixes the start, because it belongs to the sound that follows. The input duration counts whole frames only, however, and is still 0 at that point. I therefore let media_end() return nothing while input_duration() is 0. The writing session already tests the optional before it uses the value, so an empty answer is something it can handle.

I considered setting the start only after the encoder has a whole frame, which would cover both cases with one rule. That would lose the time of a first buffer that ends in the middle of a frame, since its bytes are already waiting in the encoder when the next time arrives. Taking the time that came with the first bytes is the more accurate rule. I also leave later sample times unused, because the header says that blocks are timed from the sample count after the start.

The order of the two checks in push() matters. The bound is tested first, so a first buffer with a time above INT64_MAX / 2 still gets RT_E_SAMPLE_TIME, whether it is empty or not. Only then does an empty buffer return early. That early return means the encoder no longer sees empty buffers before the start, so a caller that ignored a failed open() would get S_OK for such a buffer where the encoder would probably refuse it today. I accept that, because the next buffer with bytes still reaches the encoder. Empty buffers after the start go to the encoder as they do now.

open() assigns stream_ and looks up format_, but it leaves start_time_ as it was. If a pipeline is opened a second time, the old start would apply to the new stream, and its first push() would not store a time at all. Clearing the start next to the assignment of stream_ ties it to the stream it belongs to. Whether the encoder accepts a second open still has to be checked, but the pipeline should not carry a stale start in either case.

place() currently falls back to 0 when no start is stored. That fallback would hide exactly the kind of mistake I am fixing, and blocks only reach this function once push() has stored a start, so I read the optional directly. The addition of start and stream time appears in both place() and media_end(), so one small function can hold the conversion and its worked example. The bound also gets a name, with the reason for it beside the value.

A test should push an empty buffer at 0 and then PCM at 50,000,000 until a block comes out, and expect the first object at 50,000,000. It should expect media_end() to be empty after only the empty buffer and after a single byte, and to have a value once a whole frame is in. An empty first buffer with a time above the bound should still give RT_E_SAMPLE_TIME. Flushing a stream that received only empty buffers should return S_OK with no objects.

@@ -2,7 +2,9 @@
  * Turns one audio input's PCM into timed media objects. open() looks up the stream's format and
  * sets up the encoder for the input's rate and channels, push() feeds PCM in, and flush() drains
  * what the encoder still holds. Both hand finished blocks to place(), which moves them onto the
- * file's time line by the start time the first push() stored. open() must have succeeded before
+ * file's time line by the stream's start. The start is the sample time of the first push() that
+ * brought any PCM; empty buffers before it leave the stream without one, and open() clears it for
+ * the stream it sets up. open() must have succeeded before
  * mux_stream(), which reads through format_.
  */
 #include "writer/audio_pipeline.h"
@@ -13,8 +15,23 @@
 
 namespace rt {
 
+namespace {
+
+// The latest time a stream may start at. It keeps half of the signed 64-bit range free for the
+// block times added later.
+constexpr QWORD latest_start = static_cast<QWORD>(INT64_MAX / 2);
+
+// A time counted from the stream's start, moved onto the file's time line (100-ns units): a start
+// of 5,000,000 and a stream time of 1,000,000 give 6,000,000.
+std::int64_t on_file_time_line(QWORD start, std::int64_t stream_time) {
+    return static_cast<std::int64_t>(start) + stream_time;
+}
+
+}  // namespace
+
 HRESULT AudioPipeline::open(const StreamSettings& stream, const RawAudioFormat& input) {
     stream_ = stream;
+    start_time_.reset();  // this stream has no sound yet
     format_ = listed_audio_format(stream.media_type);
     if (format_ == nullptr) return RT_E_AUDIO_FORMAT;
     if (!encoder_.open(*format_, input.sample_rate, input.channels)) return RT_E_ENCODER;
@@ -40,15 +57,15 @@
     return mux;
 }
 
-// Block times count from the start of the stream, so each is shifted by the stored start:
-// 5,000,000 plus a block time of 1,000,000 gives 6,000,000. The bytes are moved out, which is why
-// the emptied blocks are cleared at the end.
+// Block times count from the start of the stream, so each is shifted by the stored start, which
+// push() and flush() make sure of before they call this. The bytes are moved out, which is why the
+// emptied blocks are cleared at the end.
 void AudioPipeline::place(std::vector<wma::Block>& blocks, std::vector<MediaObject>& out) const {
-    const auto start = static_cast<std::int64_t>(start_time_.value_or(0));
+    const QWORD start = *start_time_;
     for (wma::Block& block : blocks) {
         MediaObject object;
         object.stream_number = stream_.stream_number;
-        object.presentation_time = start + block.presentation_time;
+        object.presentation_time = on_file_time_line(start, block.presentation_time);
         object.key_frame = true;  // every WMA block decodes on its own
         object.bytes = std::move(block.bytes);
         out.push_back(std::move(object));
@@ -58,9 +75,12 @@
 
 HRESULT AudioPipeline::push(QWORD sample_time, std::span<const BYTE> pcm, std::vector<MediaObject>& out) {
     if (!start_time_) {
-        // Keeps half of the signed 64-bit range free for the block times added later. A refused
-        // time is not stored, so the next push() can still set the start.
-        if (sample_time > static_cast<QWORD>(INT64_MAX / 2)) return RT_E_SAMPLE_TIME;
+        // A refused time is not stored, so the next push() can still set the start.
+        if (sample_time > latest_start) return RT_E_SAMPLE_TIME;
+        // Nothing sounds at the time of an empty buffer, so it does not start the stream: an empty
+        // buffer at 0 and then PCM at 50,000,000 start it at 50,000,000.
+        if (pcm.empty()) return S_OK;
+        // Part of a sample frame is enough: the encoder keeps it for the bytes that follow.
         start_time_ = sample_time;
     }
     std::vector<wma::Block> blocks;
@@ -71,13 +91,17 @@
 
 std::optional<std::int64_t> AudioPipeline::media_end() const {
     if (!start_time_) return std::nullopt;
+    // The duration counts whole sample frames. While it is 0 there is no sound that could end, and
+    // the start and the delay alone would make one up.
+    const std::int64_t input = encoder_.input_duration();
+    if (input == 0) return std::nullopt;
     // All three are in 100-ns units: start 10,000,000, delay 500,000 and input 20,000,000 end at
     // 30,500,000.
-    return static_cast<std::int64_t>(*start_time_) + encoder_.delay() + encoder_.input_duration();
+    return on_file_time_line(*start_time_, encoder_.delay() + input);
 }
 
 HRESULT AudioPipeline::flush(std::vector<MediaObject>& out) {
-    // A stream that never got a sample has nothing to drain.
+    // A stream without a start got no PCM, at most empty buffers, and has nothing to drain.
     if (!start_time_) return S_OK;
     std::vector<wma::Block> blocks;
     if (!encoder_.flush(blocks)) return RT_E_ENCODER;
